The import reads a plain description text in a form where the tables' rows are only checked and then kept packed. The description tests cover only the fully decoded form: bad members fail one kind of read, and cell values are compared after one kind of decoding. If the two forms drift apart, an import could store other values than the strict reader promises, or accept a description it should refuse. Please run the existing tables of bad descriptions and cell kinds against the packed form too, and cover a parsed text with several tables and rows.

A description can be read in two ways. The strict reader, `JsonDescription::readJsonSQLite`, decodes every cell into an `UncertainValue`. The import of a plain text goes through `JsonDescription::parseDescriptionText` instead, which packs the rows into `PackedRows`, and `ImportData` then builds each row on request. The headers promise that both ways agree: the packed cells are what `cellValue` gives, and `ImportData` fails as `readJsonSQLite` does.

The cases here exercise only the first way. `readOne` passes the description and the root path `"[0]"`, so it always gets the default `RowReading::decode`. The failure test calls `readOne` once per bad description, and the cell loop looks at the result of `readUncertainValue` and at nothing that has been packed. A mistake in the variable-length numbers or in the handling of odd cells would go unnoticed by these checks.

The tables of cases already exist and are good, so I want to reuse them and not write a second set for the packed form. A copied table would soon lag behind the first one. I therefore let `readOne` take a `RowReading` that defaults to `decode`, which leaves its other calls as they are. I also add a small helper, `importText`, that parses a text and wraps it in `ImportData`, as the import of a plain description does.

For the failures, each bad description now goes through both readings, with the same expectations on kind, key, coding path and message. Take `noMode`, where `/mode` is erased. At present it is read once and must give `keyNotFound` for `mode` at `[0]`. With the loop it is read a second time with `RowReading::checkOnly` and must give exactly the same error. `valuesObject` is the most interesting entry, because there the wrong member is `values` itself, and `checkOnly` still has to confirm that it is an array of arrays.

Inside that loop, `FAIL()` would return from the test on the first reading that wrongly succeeds and hide the result of the second. `ADD_FAILURE()` still fails the test but lets the other reading run. A `SCOPED_TRACE` says which reading a failure belongs to, since the parameter name alone no longer tells.

For the cells, I need the literal spelling to reach the parser, because `7.0`, `7e0` and `5e2` are different tokens that a dump of a parsed value might rewrite. So I splice `c.json` directly into the dumped description in place of `[1,2]`, the byte-array cell at index 3 of its only row. For `7.0`, the present lines expect `readUncertainValue` to give the integer 7. The new lines also expect `cellValue` to give 7, and the fourth cell of the row built from packed bytes to be 7. For `[1, 256]`, which is no byte array, all three must give the array of 1 and 256 unchanged.

Single cells do not show whether rows and tables are found at the right place, so a separate test builds a description with two tables. The first one has no `values`, and the second one has two rows. `ParsedDescription::rows` is keyed by the position of the table, so it must hold one entry, under 1 and not 0. A mistake that counted only the tables with rows would put the entry under 0 and fail here. The tree must keep an empty `values` for that table, and the `checkOnly` read must leave the member absent.

On the import side, the first table must report no rows and the second one two. I ask for row 1 on its own as well as for the whole list, because access by index depends on the stored row starts, while the rows before it have different lengths in bytes. The second row holds an integer, a null, a negative real and a text, so it mixes cells with a payload and one without. I write the expected rows out in full and do not compare with a decoded wrapper, since two forms that were wrong in the same way would otherwise agree.

The last case is a list whose first row is an array and whose second is the text `"row"`. The parser may already have packed the first row when it meets the second, so this is where a half-packed table could slip through. The header says that a table is packed only when its `values` is an array of arrays, so the import must throw `JsonDecodingError`. I check only the type of the exception there, because I have not confirmed which root path `ImportData` uses for its messages.

`ImportTable` and `ImportRows` refer to the records of their `ImportData`, so lifetimes need some care. In the cell loop, the whole chain from `importText` to the cell sits in one expression, which keeps the temporaries alive during the comparison. The two-table test holds its `ImportData` in a local variable. I include `DescriptionText.h` directly because the tests now name `ParsedDescription` and `parseDescriptionText` themselves.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "plugins/sqlite/json/DescriptionText.h"
 #include "plugins/sqlite/json/ImportData.h"
 #include "plugins/sqlite/json/JsonSQLite.h"
 
@@ -32,7 +33,13 @@
 }
 
 // "[0]" is passed as the root of the coding path, so every expected path below starts with it.
-JsonSQLite readOne(const json& description) { return JsonDescription::readJsonSQLite(description, "[0]"); }
+using JsonDescription::RowReading;
+JsonSQLite readOne(const json& description, RowReading rows = RowReading::decode) {
+    return JsonDescription::readJsonSQLite(description, "[0]", rows);
+}
+
+// A plain text as the import takes it: the rows stay packed until they are asked for.
+ImportData importText(const std::string& text) { return ImportData(JsonDescription::parseDescriptionText(text)); }
 
 TEST(JsonDescription, ReadsEveryMember) {
     JsonSQLite d = readOne(fullDescription());
@@ -88,15 +95,19 @@
         // is "/tables/0" and "name" is removed.
         description[c.where.parent_pointer()].erase(c.where.back());
     }
-    try {
-        readOne(description);
-        FAIL() << "read succeeded";
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_EQ(error.key(), c.key);
-        EXPECT_EQ(error.codingPath(), c.path);
-        // The message must also name the key in double quotes.
-        EXPECT_NE(std::string(error.what()).find("\"" + c.key + "\""), std::string::npos) << error.what();
+    // A read that only checks the rows must fail exactly as the one that decodes them.
+    for (RowReading rows : {RowReading::decode, RowReading::checkOnly}) {
+        SCOPED_TRACE(rows == RowReading::decode ? "rows decoded" : "rows only checked");
+        try {
+            readOne(description, rows);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.key(), c.key);
+            EXPECT_EQ(error.codingPath(), c.path);
+            // The message must also name the key in double quotes.
+            EXPECT_NE(std::string(error.what()).find("\"" + c.key + "\""), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -225,6 +236,12 @@
         UncertainValue cell = JsonDescription::readUncertainValue(json::parse(c.json));
         EXPECT_EQ(cell.value(), c.expected) << c.json;
         EXPECT_EQ(cell.unsupported.has_value(), c.unsupported) << c.json;
+        EXPECT_EQ(JsonDescription::cellValue(json::parse(c.json)), c.expected) << c.json;
+        // Packing gives the same value back. The cell's own spelling takes the place of the
+        // byte-array cell, the fourth of the row.
+        std::string text = fullDescription().dump();
+        text.replace(text.find("[1,2]"), 5, c.json);
+        EXPECT_EQ(importText(text).tables()[0].rows()[0][3], c.expected) << c.json;
         // A cell fills at most one typed field, and null fills none.
         int present = cell.tValue.has_value() + cell.uValue.has_value() + cell.vValue.has_value() +
                       cell.wValue.has_value();
@@ -326,6 +343,33 @@
     EXPECT_EQ(empty.version(), 1);
     EXPECT_TRUE(empty.tables().empty());
     EXPECT_TRUE(empty.views().empty());
+}
+
+TEST(ImportDataWrapper, ParsedTextKeepsRowsByTableAndIndex) {
+    json description = fullDescription();
+    // A table without values comes first, so the packed rows belong to position 1.
+    json bare = description["tables"][0];
+    bare.erase("values");
+    description["tables"].insert(description["tables"].begin(), bare);
+    description["tables"][1]["values"].push_back(json::array({2, nullptr, -0.5, "b"}));
+    ParsedDescription parsed = JsonDescription::parseDescriptionText(description.dump());
+    EXPECT_TRUE(parsed.tree["tables"][1]["values"].empty());
+    EXPECT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows.count(1), 1u);
+    EXPECT_FALSE(readOne(description, RowReading::checkOnly).tables[1].values.has_value());
+
+    ImportData data = importText(description.dump());
+    auto tables = data.tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(tables[0].rows().empty());
+    ASSERT_EQ(tables[1].rows().size(), 2u);
+    EXPECT_EQ(tables[1].rows()[1], (ImportRow{2, nullptr, -0.5, "b"}));
+    EXPECT_EQ(tables[1].values(),
+              (std::vector<ImportRow>{{1, "a", 2.5, BridgeArray{1, 2}}, {2, nullptr, -0.5, "b"}}));
+
+    // A text among the rows fails the import even after a valid first row.
+    description["tables"][1]["values"] = json::array({json::array({1}), "row"});
+    EXPECT_THROW(importText(description.dump()), JsonDecodingError);
 }
 
 TEST(ImportDataWrapper, RawDictionaryWinsWhenOfTheRightType) {
